The robot walk takes its tab order once per visit and its list of pages once per walk, so it misses what the screen's own handlers bring up later. A field enabled by the exit of a later field can go untried, as can a page whose tab appears late, or a new control at a freed control's address. A control freed while taking the focus also cuts the visit short. The walk should pick these up while the page is in front, and carry on. A screen that never settles must still end, with a remark in the visited list and no fault. Stable screens keep today's record.

The walk exists to exercise every control a user could reach, but the present code decides too early what there is to reach. `visit` calls `tabOrderList` once, copies the result into weak pointers and goes through it from front to back. Each control is tested for `showing()` and `canFocus()` at the moment its turn comes, and a control that fails the test is passed over. Nothing in that visit returns to it.

Forward dependencies therefore work today, and backward ones do not. If an exit enables a field further down the tab order, the loop reaches that field later and finds it ready. If the exit enables a field further up, its turn has passed. A control that a handler creates during the loop is not in `order` at all, wherever it sits.

Take a form F without page controls, holding edits A and B in that tab order, where A starts disabled and B's exit enables it. Under the present lines A fails `canFocus()`, B is handled, and the visit ends with an entry for F.B and none for F.A. With pages, a later visit might pick A up, but only if A is showing then, and the entry would carry that later page's name.

`run` has the same weakness one level up. It gathers the tab sheets before the first visit and tests `tabVisible()` when each comes up. With pages P1 and P2, where P1's tab is hidden until something on P2 shows it, P1 is skipped, P2 is walked and the loop ends. A sheet created during the walk is not in the list either.

There is also a quieter fault in the bookkeeping. `done_` and `clicked_` are sets of raw addresses that last for the whole walk, while handlers may free controls at any time. If an exit frees an edit and the allocator gives its address to a new one, `done_.count(w)` is 1 for a control the robot has not touched, and the new edit is skipped without a word. Whether it happens depends on the allocator, so it is hard to notice. I want to fix this together with the rest, because looking again for new controls is worth little if a new control can pass for an old one.

My approach is to work in rounds. A visit tabs through what is available, clicks the search buttons, and starts over if either step handled something. It stops after a round that finds nothing. The first round does what the visit does today, in the same order, and on a stable screen the second round sends no event and writes nothing, so the record stays as it is.

The alternative is to fetch the tab order again after every control and take the first one not handled yet. That also finds A, but it makes the robot jump back in the middle of a pass, whereas a user normally tabs to the end and comes round again. Rounds keep the order of `visited` readable and leave the two existing loops recognisable.

For the marks I replace the sets with a small class, `Handled`, which maps each address to a `Ptr<Control>`. An address counts as handled only while its weak pointer still yields that control. Adding a new control at a reused address overwrites the dead entry. A third instance, `opened_`, does the same for the pages that have had their turn.

Page names need care. The initial visit runs under the form's name and covers the pages as they stand, and a handler may also switch to another page halfway. If a later round took everything showing, controls of a page still to be opened would be filed under the wrong name. So from the second round on, a control whose nearest tab sheet is still due is left for that sheet's own visit. A sheet is due when its tab is visible, it has a page control and it has not been opened. A sheet that is active with a hidden tab gets no turn of its own, so its controls must not wait, and the `tabVisible()` test takes care of that. The first round does not wait, because today's record depends on it.

Pages follow the same scheme: gather the sheets, open those that are due, and repeat while a round has opened or tried one. In the P1 and P2 example, the first round opens P2, the second opens P1 and the third finds nothing. A sheet is marked before the attempt to show it, so a page control that refuses the change is asked once for that sheet and not again in each round.

Repetition needs a bound. An edit whose exit frees it and creates a replacement would supply a new control in every round. I set the limit at five rounds per visit, and five for the pages. For such an edit on F, five edits are handled and then `visited` gets "F (new controls still came in round 5)". I do not make this a fault: such a screen may be perfectly correct, and tests that assert `walksRight` on it should not start to fail merely because the robot stopped counting. The cost is that a chain of backward dependencies longer than the limit is cut off, but the remark says so.

One early exit also has to go. If a control disappears while it is taking the focus, `if (!form_ || !c) return;` leaves the whole visit, which drops the remaining controls and the search buttons with it. I move the handling of a single control into its own function, so that a return there gives up that control only. The loops still stop when the form itself is gone.

The visible consequence is that some walks do more. Newly reached controls get their F3 and their Tab, so they can add searches and messages, and they can expose faults that went unseen before. That is the purpose of the robot, but a screen test may fail for a real reason it did not show until now. No signature changes, and the callers of `walkScreen` and `walksRight` need no adjustment.

Tests should pin down the A and B form, with one entry for each edit and B first, and the late tab P1, opened once after P2. A self-replacing edit should end with five entries, the remark and `ok()` still true. A control freed by its own enter step should not keep the next one from being visited. A reused address cannot be forced portably, so I would cover it only indirectly, through the self-replacing edit. A form where nothing changes should give the same record as before.

@@ -5,14 +5,15 @@
  * sets the backend's `where` and `accept` before it dispatches an event, because the backend reads
  * them while that event runs. In return the backend's count of searches tells Walk whether an
  * event opened one. Handlers can free controls or the form itself, so pointers are held weakly and
- * tested again after events.
+ * tested again after events. Handlers can also bring up controls and pages that were not there
+ * before, so Walk works in rounds and stops after one that finds nothing new.
  */
 #include "ui/testing/robot_walk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ui/application.h"
@@ -140,38 +141,80 @@
         for (Control* k : w->controls()) collect(k, out);
 }
 
+// The most rounds one visit makes, and the most rounds made over the pages. Without a limit, a
+// screen that rebuilds its controls on every exit would keep the robot busy for ever.
+constexpr int kMaxRounds = 5;
+
+// The controls already handled. The address of a freed control may be given to a new one, so each
+// address is kept with a weak pointer and counts only while that pointer is alive.
+class Handled {
+public:
+    bool has(const Control* c) const {
+        const auto it = seen_.find(c);
+        return it != seen_.end() && it->second.get() == c;
+    }
+    // A dead entry at the same address is replaced.
+    void add(Control* c) { seen_[c] = c; }
+
+private:
+    std::map<const Control*, Ptr<Control>> seen_;
+};
+
 class Walk {
 public:
     Walk(Form& form, const WalkOptions& options, WalkRecord& rec, WalkBackend& backend)
         : form_(&form), options_(options), rec_(rec), b_(backend) {}
 
     // The first visit covers what shows at the start, under the form's name. Later visits find
-    // those controls in done_ and add only what the newly shown page brings into view.
+    // those controls in done_ and add only what the newly shown page brings into view. The rounds
+    // over the pages end with one that finds no page left to open.
     void run() {
+        visit(nullptr);   // the pages as they stand
+        for (int round = 1; form_ && round <= kMaxRounds; ++round)
+            if (!walkPages()) return;
+        if (form_) noteLimit(form_->name(), "pages");
+    }
+
+private:
+    // One round over the pages that are due; false when there was none. The pages are gathered
+    // afresh each time, because a handler may have created one or shown its tab since.
+    bool walkPages() {
         std::vector<Control*> all;
         collect(form_.get(), all);
         std::vector<Ptr<TabSheet>> pages;
         for (Control* c : all)
             if (auto* t = dynamic_cast<TabSheet*>(c); t && !skipped(t)) pages.emplace_back(t);
-        visit(nullptr);   // the pages as they stand
+        bool any = false;
         for (Ptr<TabSheet>& ref : pages) {
             TabSheet* p = ref.get();
             if (!form_) break;
-            if (!p) continue;
             // Tested here and not while gathering, because handlers run for earlier pages may have
             // hidden this one or taken it out of its page control.
-            if (!p->tabVisible() || !p->pageControl()) continue;
-            if (!showPage(p)) continue;
-            visit(p);
-        }
-    }
-
-private:
+            if (!p || !due(p)) continue;
+            // Marked before it is shown, so a refused page is not tried again in the next round.
+            opened_.add(p);
+            any = true;
+            if (showPage(p)) visit(p);
+        }
+        return any;
+    }
+
     // Climbs through the parents, so naming a container also skips what it holds. The form's own
     // name is not compared.
     bool skipped(const Control* c) const {
         for (const Control* p = c; p && p != form_.get(); p = p->parent())
             if (listed(options_.skip, p->name())) return true;
+        return false;
+    }
+
+    // Is the page still to be opened by walkPages?
+    bool due(const TabSheet* t) const { return t->tabVisible() && t->pageControl() && !opened_.has(t); }
+
+    // Does the control sit on a page that is still due? The innermost page decides, since its own
+    // visit will cover the control and file it under that page's name.
+    bool waits(const Control* c) const {
+        for (const Control* p = c; p && p != form_.get(); p = p->parent())
+            if (auto* t = dynamic_cast<const TabSheet*>(p)) return due(t);
         return false;
     }
 
@@ -204,6 +247,11 @@
 
     std::string nameOf(const Control* c) const { return c ? (c->name().empty() ? c->className() : c->name()) : "<none>"; }
 
+    // Filed under visited and not as a fault, because a screen may rebuild itself and be right.
+    void noteLimit(const std::string& where, const std::string& what) {
+        rec_.visited.push_back(where + " (new " + what + " still came in round " + std::to_string(kMaxRounds) + ")");
+    }
+
     // Opens the search twice: cancelled, then with the first row; `open`
     // does what the user does to open it.
     void search(Component* sender, const std::function<bool()>& canOpen, const std::function<void()>& open) {
@@ -220,62 +268,93 @@
         b_.accept = false;
     }
 
-    // Tabs through the focusable controls first, then clicks the search buttons. done_ and
-    // clicked_ last for the whole walk, so repeated visits do not handle a control twice. They are
-    // separate sets, so a search button that takes the focus is both tabbed through and clicked.
+    // Tabs through the focusable controls first, then clicks the search buttons, and starts over
+    // while a round handles something, since its handlers may have enabled or created controls
+    // whose place had passed. done_ and clicked_ last for the whole walk, so neither a later round
+    // nor a later visit handles a control twice. They are kept apart, so a search button that
+    // takes the focus is both tabbed through and clicked.
     void visit(TabSheet* page) {
         const std::string where = page ? page->name() : form_->name();
+        for (int round = 1; round <= kMaxRounds; ++round) {
+            // The first round takes all that shows; later ones leave a page still due to its turn.
+            const bool later = round > 1;
+            const bool tabbed = tabThrough(where, later);
+            if (!form_) return;
+            const bool clicked = clickButtons(where, later);
+            if (!form_ || (!tabbed && !clicked)) return;
+        }
+        noteLimit(where, "controls");
+    }
+
+    // One round in tab order over the controls not handled yet; false when there was none.
+    bool tabThrough(const std::string& where, bool later) {
         std::vector<WinControl*> list;
         form_->tabOrderList(list);
         // Held weakly: an exit may free controls on the way.
         std::vector<Ptr<WinControl>> order(list.begin(), list.end());
+        bool any = false;
         for (Ptr<WinControl>& ref : order) {
-            if (!form_) return;
+            if (!form_) break;
             WinControl* w = ref.get();
-            if (!w) continue;
-            Ptr<WinControl> c(w);
-            if (done_.count(w) || skipped(w) || !w->tabStop() || !w->showing() || !w->canFocus()) continue;
-            if (dynamic_cast<TabSheet*>(w)) continue;
+            if (!w || dynamic_cast<TabSheet*>(w)) continue;
+            if (done_.has(w) || skipped(w) || !w->tabStop() || !w->showing() || !w->canFocus()) continue;
+            if (later && waits(w)) continue;
             // Marked before the focus moves, so a control that does not get the focus is not tried
-            // again on a later page.
-            done_.insert(w);
-            b_.where = where + "." + nameOf(w);
-            if (form_->activeControl() != w) event(w, [&] { if (c && c->canFocus()) c->setFocus(); });
-            if (!form_ || !c) return;
-            if (form_->activeControl() != w) {
-                rec_.visited.push_back(b_.where + " (the focus stayed on " + nameOf(form_->activeControl()) + ")");
-                continue;
-            }
-            auto here = [&] { return form_ && c && c->canFocus(); };
-            search(w, here, [&] {
-                if (!here()) return;
-                // The first search may have moved the focus, so it is brought back for the second.
-                // F3 is pressed only if that worked; otherwise the key would go to another control
-                // under this one's name.
-                if (form_->activeControl() != c.get()) c->setFocus();
-                if (form_->activeControl() == c.get()) form_->pressKey(VK_F3);
-            });
-            if (!form_) return;
-            // If a search moved the focus elsewhere, no Tab is sent, since it would leave a
-            // different control than the one recorded.
-            if (c && form_->activeControl() == c.get()) event(form_.get(), [&] { form_->pressKey(VK_TAB); });
-            if (!form_) return;
-            rec_.visited.push_back(b_.where + " -> " + nameOf(form_->activeControl()));
-        }
+            // again in a later round or on a later page.
+            done_.add(w);
+            any = true;
+            tabOut(w, where);
+        }
+        return any;
+    }
+
+    // One control as the user passes it: the focus comes, F3 is pressed, Tab leaves. An early
+    // return gives up this control only, and the round goes on with the next.
+    void tabOut(WinControl* w, const std::string& where) {
+        Ptr<WinControl> c(w);
+        b_.where = where + "." + nameOf(w);
+        if (form_->activeControl() != w) event(w, [&] { if (c && c->canFocus()) c->setFocus(); });
+        if (!form_ || !c) return;
+        if (form_->activeControl() != w) {
+            rec_.visited.push_back(b_.where + " (the focus stayed on " + nameOf(form_->activeControl()) + ")");
+            return;
+        }
+        auto here = [&] { return form_ && c && c->canFocus(); };
+        search(w, here, [&] {
+            if (!here()) return;
+            // The first search may have moved the focus, so it is brought back for the second. F3
+            // is pressed only if that worked; otherwise the key would go to another control under
+            // this one's name.
+            if (form_->activeControl() != c.get()) c->setFocus();
+            if (form_->activeControl() == c.get()) form_->pressKey(VK_F3);
+        });
+        if (!form_) return;
+        // If a search moved the focus elsewhere, no Tab is sent, since it would leave a different
+        // control than the one recorded.
+        if (c && form_->activeControl() == c.get()) event(form_.get(), [&] { form_->pressKey(VK_TAB); });
+        if (!form_) return;
+        rec_.visited.push_back(b_.where + " -> " + nameOf(form_->activeControl()));
+    }
+
+    // One round over the search buttons not clicked yet; false when there was none.
+    bool clickButtons(const std::string& where, bool later) {
         const SearchKit& k = searchKit();
-        if (!k.isSearchButton) return;
+        if (!k.isSearchButton) return false;
         // Collected afresh, because the handlers run while tabbing may have created or freed
         // controls.
         std::vector<Control*> found;
         collect(form_.get(), found);
         std::vector<Ptr<Control>> all(found.begin(), found.end());
+        bool any = false;
         for (Ptr<Control>& ref : all) {
-            if (!form_) return;
+            if (!form_) break;
             Control* ctl = ref.get();
             if (!ctl) continue;
-            if (clicked_.count(ctl) || skipped(ctl) || !k.isSearchButton(*ctl)) continue;
+            if (clicked_.has(ctl) || skipped(ctl) || !k.isSearchButton(*ctl)) continue;
             if (!ctl->showing() || !ctl->effectiveEnabled()) continue;
-            clicked_.insert(ctl);
+            if (later && waits(ctl)) continue;
+            clicked_.add(ctl);
+            any = true;
             Ptr<Control> c(ctl);
             b_.where = where + "." + nameOf(ctl) + " (click)";
             auto usable = [&] { return form_ && c && c->showing() && c->effectiveEnabled(); };
@@ -290,13 +369,15 @@
             // Noted among the searches only; a button that opens nothing does not fail the walk.
             if (b_.searches == before) rec_.searches.push_back(b_.where + ": no search opened");
         }
+        return any;
     }
 
     Ptr<Form> form_;
     const WalkOptions& options_;
     WalkRecord& rec_;
     WalkBackend& b_;
-    std::set<const Control*> done_, clicked_;
+    Handled done_, clicked_;   // tabbed through, clicked
+    Handled opened_;           // pages that have had their turn, the refused ones too
 };
 
 } // namespace
